The built-in version locations are a hand-maintained table, and nothing checks a row when the program is built. A second row at an address already in the table can never be found. A non-zero minimum length smaller than the version field's reach is silently ignored, and so is an unusual layout on a word-built row. Such mistakes surface only as missing or wrong versions. Rows like these should stop the build, as should a reach or row count beyond the declared limits, or a changed byte order in the version word. Records must be decided exactly as they are today.

The built-in set is a copy of `versionLocations`, made once inside `builtInLocations()`. That copy takes the rows as they are. The rules that give a row its meaning sit in three other functions: `findVersionLocation` matches the address, `requiredDataLength` works out how long a record must be, and `decideField` picks the decoding. Each of them quietly tolerates a row that contradicts itself, so a typing mistake in the table compiles without complaint.

The lookup is the clearest case. `findVersionLocation` walks the set in order and returns the first location whose `targetAddress` equals the address. If someone adds a new row at 0x86008 and forgets that this address is already in the table, the new row is dead. Nothing reports it, and records at that address go on being read by the older row.

The length rule hides a different mistake. `requiredDataLength` returns the larger of `minimumDataLength` and the reach, which is the offset plus the layout's size. The row for 0x86000 has offset 16, a four-byte layout and a minimum of 20, so the two agree. If its minimum were mistyped as 12, the function would still return 20, and the 12 would be a statement in the table that no code honours. A zero minimum is different, because it deliberately leaves the need to the reach, so it has to stay legal.

The third case is in `decideField`. When the builder is `VersionBuilder::kWord`, the function assembles a word from four bytes and returns before it looks at `location.layout`. A word row with some other layout would therefore have that layout ignored for decoding, while `requiredDataLength` would still use its size. I want such a row to keep the default layout kind and a size of four, since that is the only combination in which both functions mean the same thing.

I could write a unit test over the table, or check it at run time in `builtInLocations()`. The table is `constexpr`, though, so the compiler can do the work, and a bad row then never gets as far as a binary. A run-time check would also need some way to fail in front of a user who can do nothing about the table. A `static_assert` costs the running program nothing and stops the person who is editing the table.

The check should not restate the rules, because a second copy could drift away from the code that decides records. The public functions are declared in the header without `constexpr`, and I want to leave the header alone. So I move the bodies into `constexpr` helpers in an unnamed namespace: `firstLocationAt` for the search, `dataNeeded` for the length and `versionWord` for the byte order. The public functions keep their signatures and call these helpers. The uniqueness test then becomes very direct: a row is good when searching the table for its address returns that same row.

`builtInLocationsHold` applies the row rules in one loop. It rejects a row that the search does not return, a non-zero minimum that differs from the needed length, a needed length above `kMostVersionReach`, and a word row without the default four bytes. Comparing the minimum with `dataNeeded` is enough, because the needed length differs from the minimum only when the reach is larger. A separate `static_assert` keeps the number of rows within `kMostLocations`. That constant is documented for sets chosen on the command line, but its stated reason is the size of the readers' tables, which probably applies to the built-in set as well.

With offset 16, minimum 12 and a four-byte layout, the present lines give a requirement of 20 and build cleanly. Under the new lines `dataNeeded` still gives 20, but 12 is neither zero nor 20, so the assertion fails. An offset of 65532 with four bytes reaches 65536, one more than the limit of 65535, and is refused too. The real 0x86000 row gives 20 against a minimum of 20 and passes.

The word order gets the same treatment. Today only a comment says that the bytes 3 4 1 2 become 0x01020304. I assert it on the sample 3, 4, 0x81, 2, which has to give 0x81020304. The high first digit also exercises the top bit, which is what the casts to `uint32_t` are there for. The expression itself moves unchanged, so `fromVersionWord` receives the same word as before.

A few details need care. A set may be empty, and `data()` on an empty vector may be null. Adding a size of zero to it is well defined, so the search sees an empty range and returns null, as the loop does now. The addition in `dataNeeded` must stay widened to 64 bits, so its comment moves along with it. Since only a `static_assert` calls `builtInLocationsHold`, some compilers may warn that the function is not needed, and I mark it `[[maybe_unused]]` for that reason.

Ordinary tests cannot cover a build that fails, so I would try each kind of bad row by hand once. What tests should pin down is that the public functions have not moved: a set with a repeated address still yields its first entry, an empty set yields null, and 0x86000 needs 20 bytes. An offset of 0xFFFFFFFF with a four-byte layout should need 4294967299 bytes, not a wrapped 3. Callers such as the record taker and the image readers use only those public functions, so nothing changes for them.

@@ -2,13 +2,60 @@
  * Looks a record's start address up in a set of locations, checks that the record is long enough,
  * and only then decodes the version field at the location's offset. The length rule serves twice:
  * it gates decoding, and it sizes what a reader fetches beforehand. Sets can also be compared, in
- * order, and written out as text.
+ * order, and written out as text. A built-in location that a lookup would never find, or whose
+ * lengths or layout contradict these rules, stops the build.
  */
 #include "version/version_locations.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// The first location at `address` from `first` up to `last`, or null.
+constexpr const VersionLocation* firstLocationAt(const VersionLocation* first,
+                                                 const VersionLocation* last, uint32_t address) {
+  for (; first != last; ++first) {
+    if (first->targetAddress == address) return first;
+  }
+  return nullptr;
+}
+
+// The length rule: the location's minimum, or its reach where that is more.
+constexpr uint64_t dataNeeded(const VersionLocation& location) {
+  // Widened before adding, so a large 32-bit offset cannot wrap to a small reach.
+  const uint64_t reach = uint64_t{location.versionOffset} + location.layout.size;
+  return location.minimumDataLength > reach ? location.minimumDataLength : reach;
+}
+
+// Bytes 3 4 1 2 become 0x01020304. The casts keep a b[2] of 0x80 or more out of int's sign bit.
+constexpr uint32_t versionWord(const uint8_t* b) {
+  return uint32_t{b[2]} << 24 | uint32_t{b[3]} << 16 | uint32_t{b[0]} << 8 | uint32_t{b[1]};
+}
+constexpr uint8_t kWordSample[] = {3, 4, 0x81, 2};
+static_assert(versionWord(kWordSample) == 0x81020304, "the version word's byte order is wrong");
+
+// Whether each row of versionLocations obeys the rules that records are decided by. Only a
+// static_assert calls it.
+[[maybe_unused]] constexpr bool builtInLocationsHold() {
+  const VersionLocation* const first = versionLocations.data();
+  const VersionLocation* const last = first + versionLocations.size();
+  for (const VersionLocation* row = first; row != last; ++row) {
+    // A second row at the same address would never be found.
+    if (firstLocationAt(first, last, row->targetAddress) != row) return false;
+    // A minimum other than zero that the reach exceeds would have no effect.
+    const uint64_t needed = dataNeeded(*row);
+    if (row->minimumDataLength != 0 && row->minimumDataLength != needed) return false;
+    if (needed > kMostVersionReach) return false;
+    // decideField reads a word without its layout, so such a row has to keep the default one.
+    const bool defaultBytes = row->layout.kind == LayoutKind::k2301 && row->layout.size == 4;
+    if (row->builder == VersionBuilder::kWord && !defaultBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LocationSet::operator==(const LocationSet& other) const {
   if (chosen != other.chosen || locations.size() != other.locations.size()) return false;
@@ -24,6 +71,10 @@
   return true;
 }
 
+static_assert(versionLocations.size() <= kMostLocations, "versionLocations has too many rows");
+static_assert(builtInLocationsHold(),
+              "a row of versionLocations breaks a rule that builtInLocationsHold tests");
+
 const LocationSet& builtInLocations() {
   static const LocationSet builtIn{{versionLocations.begin(), versionLocations.end()}, false};
   return builtIn;
@@ -36,10 +87,8 @@
 }
 
 const VersionLocation* findVersionLocation(const LocationSet& set, uint32_t address) {
-  for (const VersionLocation& location : set.locations) {
-    if (location.targetAddress == address) return &location;
-  }
-  return nullptr;
+  const VersionLocation* const first = set.locations.data();
+  return firstLocationAt(first, first + set.locations.size(), address);
 }
 
 std::string addressText(uint64_t address) {
@@ -65,9 +114,7 @@
 }
 
 uint64_t requiredDataLength(const VersionLocation& location) {
-  // Widened before adding, so a large 32-bit offset cannot wrap to a small reach.
-  const uint64_t reach = uint64_t{location.versionOffset} + location.layout.size;
-  return location.minimumDataLength > reach ? location.minimumDataLength : reach;
+  return dataNeeded(location);
 }
 
 uint64_t leadingBytesToRead(const VersionLocation& location, uint64_t dataLength) {
@@ -89,11 +136,7 @@
 std::optional<VersionClass> decideField(const VersionLocation& location, const uint8_t* b,
                                         const std::string& fileName) {
   if (location.builder == VersionBuilder::kWord) {
-    // Bytes 3 4 1 2 become 0x01020304. The casts keep a b[2] of 0x80 or more out of int's sign
-    // bit.
-    const uint32_t word = uint32_t{b[2]} << 24 | uint32_t{b[3]} << 16 |
-                          uint32_t{b[0]} << 8 | uint32_t{b[1]};
-    return VersionClass::fromVersionWord(word, fileName);
+    return VersionClass::fromVersionWord(versionWord(b), fileName);
   }
   if (layoutRefusal(location.layout, b)) return std::nullopt;
   return VersionClass::fromLayout(location.layout, b, fileName);
